The gzip bodies in the views tests are all made at one fixed compression level, so a stream whose text is stored uncompressed is never shown to the views. Such streams are valid gzip, and a producer may send them. Please cover them: a short text, an empty text and a text with zero bytes, a stream cut before, inside and right after its text, and a body one byte over the size limit whose stream is itself longer than the limit. Include a short text at the highest level too. The existing cases and their expectations must stay.

The `gzip` helper passes a literal 6 as the level to `macroDeflateInit2`, and its callers can choose only the text and the number of copies. Every stream that these tests build with it is therefore made at level 6. Level 0 is different in kind: zlib then does no matching or Huffman coding and writes stored blocks, which hold a length, its complement and the raw bytes. An inflater handles those blocks on a separate path, and none of the present cases asks for one.

The size-limit test has a related gap. Its inputs are long runs of the letter z, which level 6 shrinks to a tiny fraction of their size, so each compressed body is far shorter than the limit. A view that confused the length of the stored body with the length of the inflated text would still meet some of these expectations by luck. The limit applies to the inflated body, so I want one case where the compressed stream is also longer than the limit and the two lengths cannot be told apart by their order of magnitude.

The smallest way to get there is a third parameter on `gzip`, `level`, with 6 as its default. Calls that name only the text, or the text and a count, keep producing the streams they produce today. I considered assembling a stored stream by hand, but that would need a checksum and the block lengths written out in the test, while zlib already does it correctly. A second helper would repeat the whole deflate loop for the sake of one argument.

The loop in the helper should need no adjustment for level 0. When zlib is told to finish, it either ends the stream or fills the output block, and the loop runs again while `stream.avail_out` is 0 or input is left. That also covers the empty text, where the only call has no input and still has to write a final empty block. If a stream did not end, the helper would throw, so a bad fixture cannot pass as a good one.

For ordinary bodies I add four rows beside the present gzip row. Level 9 and level 0 of "hello" must both show "hello". The empty text at level 0 must show an empty string with `compressed` true, and the four bytes a, zero, b, zero must come back complete, which checks that the inflated text keeps its explicit length.

The cut streams benefit most from stored blocks, because the position of the text is known. For "hello" at level 0 the stream is a 10-byte gzip header, 5 bytes of block header, 5 letters and an 8-byte trailer, 28 bytes in total, so `find` gives 15. Cutting at 15, 18 and 20 leaves no letter, "hel", and all five letters without the trailer. I keep the present rule that the shown text is a beginning of "hello". Demanding exactly "hel" would pin how much the inflater hands over before it notices the missing input, and I would have to check that before promising it. An assertion that the text is found at all guards the positions.

In the size-limit test, each case carries its level, and `limit + 1` appears a second time at level 0. The limit is 10 MiB, so that text is 10485761 bytes. Level 6 turns it into a stream of some kilobytes, and level 0 gives a stream slightly longer than the text, because of the block headers. In both cases the view must show exactly 10485760 bytes and report `truncated` as true. I also compare the stream's length with `limit`, so that the test states which of the two situations it is in.

Two cases now share the same size, and the present failure message `<< c.size` cannot tell them apart. A `SCOPED_TRACE` with the size and the level at the top of each round settles that for every check in the loop. The cost is one more inflation of about 10 MiB, which is small beside the 320 MiB case that is already there.

@@ -17,8 +17,10 @@
 namespace
 {
 
-// a gzip stream of count copies of text, made with the same zlib the service opens
-std::string gzip(const std::string &text, size_t count = 1)
+// A gzip stream of count copies of text, made with the same zlib the service opens. The level is
+// zlib's own: 1 to 9 compress with growing effort, and 0 compresses nothing but puts the text as it
+// is into stored blocks.
+std::string gzip(const std::string &text, size_t count = 1, int level = 6)
 {
     z_stream stream;
     // zlib reads the allocator fields during initialisation; zero there selects its default
@@ -26,7 +28,7 @@
     memset(&stream, 0, sizeof stream);
     // Window bits of 31 are 15 for the largest window plus 16, which asks zlib for a gzip header
     // and trailer instead of its own format.
-    if (Kestrow::Zlib::macroDeflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (Kestrow::Zlib::macroDeflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate does not start");
     std::string result;
     int rc = Z_OK;
@@ -147,6 +149,10 @@
         bool compressed;
     } cases[] = {
         {"gzip", hello, "gzip", "hello", true},
+        {"gzip at the highest level", gzip("hello", 1, 9), "gzip", "hello", true},
+        {"gzip, stored", gzip("hello", 1, 0), "gzip", "hello", true},
+        {"gzip, stored, empty", gzip("", 1, 0), "gzip", "", true},
+        {"gzip, stored, zero bytes", gzip(std::string("a\0b\0", 4), 1, 0), "gzip", std::string("a\0b\0", 4), true},
         {"upper case is not gzip", hello, "GZIP", hello, false},
         {"not gzip at all", "plain", "gzip", "", true},
         {"empty", "", nullptr, "", false},
@@ -167,8 +173,15 @@
         EXPECT_TRUE(value.get("truncated").null()) << c.name;
     }
 
-    // a damaged or cut stream shows what could be inflated, and nothing is raised
-    for (const std::string &body : {damaged, hello.substr(0, hello.size() - 12), hello.substr(0, hello.size() - 1)})
+    // At level 0 the text lies in the stream as it is, so the stream can be cut at a chosen letter.
+    std::string stored = gzip("hello", 1, 0);
+    const size_t start = stored.find("hello");
+    ASSERT_NE(start, std::string::npos);
+
+    // a damaged or cut stream shows what could be inflated, and nothing is raised; the stored one
+    // is cut before its text, after the third letter and between the text and the trailer
+    for (const std::string &body : {damaged, hello.substr(0, hello.size() - 12), hello.substr(0, hello.size() - 1),
+                                    stored.substr(0, start), stored.substr(0, start + 3), stored.substr(0, start + 5)})
     {
         auto message = StoreTest::message(body);
         message->setContentEncoding("gzip");
@@ -197,15 +210,23 @@
     {
         size_t size;
         bool truncated;
-    } cases[] = {{limit, false}, {limit + 1, true}, {32 * limit, true}};
+        int level;
+    } cases[] = {{limit, false, 6}, {limit + 1, true, 6}, {limit + 1, true, 0}, {32 * limit, true, 6}};
     // The sizes without a remainder are made by repeating this block, 10 and 320 times; only limit
     // + 1 leaves a remainder of 1 and is built as one string.
     const std::string mebibyte(1024 * 1024, 'z');
     for (const Case &c : cases)
     {
         // whole mebibytes, and one byte more
-        std::string compressed =
-            c.size % mebibyte.size() ? gzip(std::string(c.size, 'z')) : gzip(mebibyte, c.size / mebibyte.size());
+        SCOPED_TRACE("size " + std::to_string(c.size) + " at level " + std::to_string(c.level));
+        std::string compressed = c.size % mebibyte.size() ? gzip(std::string(c.size, 'z'), 1, c.level)
+                                                          : gzip(mebibyte, c.size / mebibyte.size(), c.level);
+        // The limit is for the inflated text alone: it cuts text from a stream far shorter than
+        // itself, and from a stored one that is longer.
+        if (c.level == 0)
+            EXPECT_GT(compressed.size(), limit);
+        else
+            EXPECT_LT(compressed.size(), limit);
         auto message = StoreTest::message(compressed);
         message->setContentEncoding("gzip");
         Kestrow::JSON::Value value = exposed(*message);
